Rework how the game lines are put together. Today every number goes out with a trailing "、", and closing the line cuts the last bytes of the text off again and puts "。" there. Each function that builds a line has to remember where its label ended, and the back zone line is assembled in a second string and then copied. We want each line written once, directly at the end of the report text, with the punctuation rule kept in one place, so that further lines are easy to add safely. The output must stay byte for byte the same.

A game line is a label, then numbers separated by "、", with "。" after the last one, and a line without numbers stays the bare label. The present code gets there by writing too much and taking it back. Each number goes through AppendNumber with Comma as its tail, and CloseLine later resizes the text by sizeof Comma - 1 bytes and appends FullStop.

That makes CloseLine depend on two facts it cannot check. The first is that labelEnd is the size of the text right after the label. The second is that the last bytes beyond labelEnd really are a Comma. Every line therefore needs its own size variable, taken at exactly the right moment: AppendZoneLines has two of them, AppendDigitLine one and AppendNumbersUpTo one. If one is taken too early, a line without numbers loses the end of its label, and nothing reports it.

The zone lines carry an extra cost. AppendZoneLines fills both lines in one loop, so the back line cannot go into text yet and is collected in a separate string called back, which is copied over afterwards. LineCapacity reserves 512 bytes for it, a figure with no link to NumberListCapacity, which allows 499 numbers. This is not a wrong result, because the string simply grows when it needs to, but it is a constant and a buffer that exist only because of the loop's shape.

The underlying cause is that the mark after a number depends on whether another number follows, and the code writes the mark before it knows. I want to turn that around. A small class, NumberLine, appends the label in its constructor and then holds back the most recent number. Add writes the held number with Comma, because at that point another number is known to follow, and keeps the new one. Close writes the held number with FullStop, and does nothing when no number was added. AppendNumber already takes the text that follows the number, so both marks fit its existing signature.

I considered putting the separator in front of each number except the first. That works as well, but AppendNumber always writes something after the number, so I would have to hand it an empty tail or format the number some other way. I also considered keeping CloseLine and having it verify the tail with EndsWith. That would guard the cut without removing it, and the size variables would all remain. Holding one int back is simpler than either.

For AppendZoneLines I walk the list twice, first for the numbers up to frontLast and then for those above it, less frontLast. The front line is closed and followed by its line break before the back line begins, so both can go straight into text, and the second string and LineCapacity are no longer needed. The list is small, so a second pass is a fair price. I could call AppendNumbersUpTo for the front line, but it stops at the first number above its bound, whereas the present zone loop tests every entry. The header says lists are ascending, so the two would agree, yet keeping the full test means the zone split does not start to rely on that order.

Take a list of 3, 12, 36, 40 with a frontLast of 35. At present the front line grows to its label plus "3、12、" and is cut back to "3、12。", while back grows to its label plus "1、5、", becomes "1、5。" and is copied. With NumberLine, 3 is held until 12 arrives and is then written as "3、", and Close writes "12。". After the line break the back line writes "1、" and then "5。" in the same way. The digit line for this list is the indent plus "3、2。" both before and after, since 36 and 40 lie above 30.

The empty case needs the most care. With only 3 and 12 in that list, the back line must stay exactly backLabel, followed by the two line breaks. CloseLine handles this today by comparing sizes; NumberLine handles it with the flag HasLast. I use a flag rather than a special value of Last, so that no number is reserved as a marker. In AppendDigitLine a repeated digit is still skipped before it reaches the line, so 3 and 13 give a single "3。".

The new form brings one obligation of its own. A line that is never closed would miss its last number, and anything else appended to the text while a line is open would land in front of that number. All the users are short functions inside this file that close the line before writing anything further, and I state the rule in the class comment. I prefer an explicit Close to a destructor that writes, because the line break must come after the full stop, and the order should be readable in the function.

The signatures and texts stay the same, so both engines can keep calling AppendNumbersUpTo, AppendNumberLine and AppendZoneGames as they do. A test should compare exact bytes for a line with no numbers, one number and several numbers, for zone games with either zone empty, for a number equal to frontLast, and for a digit line with repeated last digits. It should also start from a non-empty text, so that it pins down that what stands before the label is left untouched.

@@ -1,5 +1,5 @@
 // The game lines shared by the per-game output of both engines. Each line is
-// built at the end of the text it belongs to.
+// written straight to the end of the text it belongs to, in its final form.
 #include "enginebase/GameLine.h"
 
 #include "enginebase/ReportText.h"
@@ -13,54 +13,64 @@
 constexpr const char* Indent = "  ";
 // Digit lines take the last digits of the numbers up to this one.
 constexpr int DigitLineLast = 30;
-// Room reserved for the back zone line, in bytes.
-constexpr std::size_t LineCapacity = 512;
 
-// Closes the line that ends text, whose label ends at byte labelEnd: when
-// numbers follow the label, the final "、" becomes "。".
-void CloseLine(std::string& text, std::size_t labelEnd)
-{
-    if (text.size() <= labelEnd) return;
-    text.resize(text.size() - (sizeof Comma - 1));
-    text += FullStop;
-}
+// One game line at the end of a text: the label, then the numbers added, "、"
+// after each but the last and "。" after the last. The latest number is held
+// back until it is known which of the two follows it, so the line must be
+// closed before anything else is appended to the text. A line to which no
+// number was added stays the bare label.
+class NumberLine {
+public:
+    NumberLine(std::string& text, const char* label) : Text(text) { Text += label; }
+
+    void Add(int n)
+    {
+        if (HasLast) AppendNumber(Text, Last, Comma);
+        Last = n;
+        HasLast = true;
+    }
+
+    // Ends the line; to be called once, after the last Add.
+    void Close()
+    {
+        if (HasLast) AppendNumber(Text, Last, FullStop);
+    }
+
+private:
+    std::string& Text;
+    int Last = 0;  // the number held back, if HasLast
+    bool HasLast = false;
+};
 
 // The two zone lines, each closed, split after frontLast.
 void AppendZoneLines(std::string& text, const NumberList& list, const char* frontLabel, const char* backLabel,
                      int frontLast)
 {
-    std::string back;
-    back.reserve(LineCapacity);
-    back = backLabel;
-    const std::size_t backLabelEnd = back.size();
-    text += frontLabel;
-    const std::size_t frontLabelEnd = text.size();
+    NumberLine front(text, frontLabel);
     for (int i = 0; i < list.Count; ++i) {
-        const int n = list.Values[i];
-        if (n <= frontLast)
-            AppendNumber(text, n, Comma);
-        else
-            AppendNumber(back, n - frontLast, Comma);
+        if (list.Values[i] <= frontLast) front.Add(list.Values[i]);
     }
-    CloseLine(text, frontLabelEnd);
-    CloseLine(back, backLabelEnd);
+    front.Close();
     text += "\r\n";
-    text += back;
+    NumberLine back(text, backLabel);
+    for (int i = 0; i < list.Count; ++i) {
+        if (list.Values[i] > frontLast) back.Add(list.Values[i] - frontLast);
+    }
+    back.Close();
     text += "\r\n\r\n";
 }
 
 // The last digits of the numbers up to 30, each digit once.
 void AppendDigitLine(std::string& text, const NumberList& list)
 {
-    text += Indent;
-    const std::size_t labelEnd = text.size();
+    NumberLine line(text, Indent);
     bool seen[10] = {};
     for (int i = 0; i < list.Count && list.Values[i] <= DigitLineLast; ++i) {
         const int digit = list.Values[i] % 10;
-        if (!seen[digit]) AppendNumber(text, digit, Comma);
+        if (!seen[digit]) line.Add(digit);
         seen[digit] = true;
     }
-    CloseLine(text, labelEnd);
+    line.Close();
     text += "\r\n\r\n";
 }
 
@@ -68,10 +78,9 @@
 
 void AppendNumbersUpTo(std::string& text, const char* label, const NumberList& list, int last)
 {
-    text += label;
-    const std::size_t labelEnd = text.size();
-    for (int i = 0; i < list.Count && list.Values[i] <= last; ++i) AppendNumber(text, list.Values[i], Comma);
-    CloseLine(text, labelEnd);
+    NumberLine line(text, label);
+    for (int i = 0; i < list.Count && list.Values[i] <= last; ++i) line.Add(list.Values[i]);
+    line.Close();
 }
 
 void AppendNumberLine(std::string& text, const char* label, const NumberList& list)
